The closing formation benchmark can print times for work it did not do. It does not check that the temporary market file is written whole, that every security is found in the loaded market, that the order book takes each executed order, or that each client gets a closing order. A setup that falls short makes formation cheaper, so the run can look faster than it is. In any of these cases the benchmark should say on stderr what went wrong, print no figures and exit with code 1. A complete run should print what it prints today.

The benchmark is only worth something if the timed work is the work its opening comment describes: a whole table of clients, each short of its target, beside a book holding an executed order of every client. Several steps that establish this give a result, and the present code drops it. Every one of these failures pushes the same way. Fewer securities, fewer orders in the book or fewer lines formed mean less work, so a broken setup shows up as a good time.

The market file is the first weak point. The results of GetTempPathA, GetTempFileNameA, fopen, fwrite and fclose are all ignored. If fopen returns null, the null pointer goes straight into fwrite, which is undefined behaviour and probably a crash. If the disk fills up during the write, the file is short, but LoadScenario still gets a file that exists, and a missing file is the one case its header promises to answer with false. The existing test of loaded therefore does not cover a truncated market.

I move the writing into WriteMarketFile, which succeeds only when the byte count from fwrite equals market.size() and fclose also succeeds. The fclose result matters because buffered bytes may reach the disk only then. GetTempFileNameA with a unique number of 0 creates the file itself, so even when fopen fails there is an empty file to delete, and the function deletes it on each failure after that point. For GetTempPathA, 0 means failure, and a value above the buffer size means the buffer is too small, so both are rejected before the folder is used.

A whole file still does not prove that the host took every section of it. The loop that fills SecsForClosing names each code without asking whether the market has it. I look each one up there with FindSecurityInClasses and the masks 0x48 and 0x900, which the program already uses for the first security. Checking only that some lines are formed would be too weak here: a client with several positions could lose one security and still get lines for the others, and the run would pass with less work in it.

OnOrderRecord returns the copy it keeps, or null when it does not take the record, and the present call ignores that. Each record here is the first one for a transaction just noted, and no send is open, so null would mean the book is not the one the comment promises. The new code stops at that client and names its account. I prefer this to comparing the number of records at the end, because the message then points at the first order that went wrong.

The last gap is in the measured loop, where formed is one sum over all clients. Suppose PrepareWhenMissed returns 0 for every client: formed is 0, and the program goes on to print 0 lines with a very short time. Suppose instead that one client gets 0 and the rest get several each: the sum looks healthy and nothing shows the gap. With the new count, the first case gives clientsWithoutLines equal to kClients and the second gives 1, and both end with the message and exit code 1. Requiring a line for each client follows from the comment, which says every client is short of its target.

The new count is reset at the start of each run, just as formed is, so both describe the last run. The store is fresh each time and the book does not change between runs, so the runs should agree. The added work inside the timed part is one comparison per client, and the messages stay outside it. Neither should be noticeable in the times.

The new conditions look only at whether the work is complete, not at how long it takes, so a slow but complete run passes them all. I also state the early exit in the opening comment. What should be pinned down is that a normal run still reaches its figures with exit code 0, and that taking one [Security] section out of the market text ends the run with that code on stderr.

@@ -7,7 +7,9 @@
 // orders that holds an executed one of every client; the best and median of the runs are
 // printed with the time per client. The time includes the stand-in's host
 // functions (security lookups, quotes), so the plug-in's own share is, if
-// anything, smaller. Target: the whole table in under 200 ms.
+// anything, smaller. Target: the whole table in under 200 ms. A setup that
+// falls short, or a client left without a closing order, ends the run with
+// exit code 1 and no figures: less work would only look faster.
 #include "bench/bench_timing.h"
 #include "host/standin/host_records.h"
 #include "host/standin/scenario.h"
@@ -50,6 +52,21 @@
   return text;
 }
 
+// Writes the market to a new temporary file; false, with no file left
+// behind, when it could not be written whole.
+bool WriteMarketFile(char (&path)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length > sizeof folder) return false;
+  if (GetTempFileNameA(folder, "mkt", 0, path) == 0) return false;
+  const std::string market = MarketText();
+  FILE* file = std::fopen(path, "wb");
+  bool whole = file != nullptr && std::fwrite(market.data(), 1, market.size(), file) == market.size();
+  if (file != nullptr && std::fclose(file) != 0) whole = false;
+  if (!whole) DeleteFileA(path);
+  return whole;
+}
+
 std::vector<uint8_t> Position(const TClientRiskRecord& client, int security, int32_t quantity) {
   std::vector<uint8_t> record(144, 0);
   std::memcpy(record.data() + 4, client.firm, std::strlen(client.firm));
@@ -64,13 +81,11 @@
 int main() {
   StandInHost host;
   if (!host.CreateFrame("bench host", false)) return 1;
-  char folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  GetTempFileNameA(folder, "mkt", 0, path);
-  const std::string market = MarketText();
-  FILE* file = std::fopen(path, "wb");
-  std::fwrite(market.data(), 1, market.size(), file);
-  std::fclose(file);
+  char path[MAX_PATH];
+  if (!WriteMarketFile(path)) {
+    std::fprintf(stderr, "the market file could not be written\n");
+    return 1;
+  }
   const bool loaded = LoadScenario(path, host, nullptr);
   DeleteFileA(path);
   if (!loaded) return 1;
@@ -101,7 +116,14 @@
     clients.push_back(std::move(client));
   }
   TClosingSettings closing;
-  for (int i = 0; i < kSecurities; ++i) closing.SecsForClosing.push_back(SecurityCode(i));
+  for (int i = 0; i < kSecurities; ++i) {
+    const std::string security = SecurityCode(i);
+    if (FindSecurityInClasses(security.c_str(), 0x48, 0x900, nullptr) == nullptr) {
+      std::fprintf(stderr, "security %s is not in the loaded market\n", security.c_str());
+      return 1;
+    }
+    closing.SecsForClosing.push_back(security);
+  }
   TClosingPattern pattern;
   pattern.ParamIdx = 18, pattern.BoundaryValue = 1.3;
 
@@ -113,18 +135,30 @@
     book.NoteSentOrder(line);
     OrderSpec executed;
     executed.key = executed.transactionId = line.TransId;
-    book.OnOrderRecord(BuildOrder(executed).bytes.data());
+    if (book.OnOrderRecord(BuildOrder(executed).bytes.data()) == nullptr) {
+      std::fprintf(stderr, "the order book did not take the executed order of client %s\n", client->account);
+      return 1;
+    }
   }
   TModuleSettings settings;
   CVantrelLog log("", settings);
 
   int formed = 0;
+  int clientsWithoutLines = 0;
   const DL::Bench::TTiming timing = DL::Bench::Measure(kRuns, [&] {
     COrderStore store;
     CClosingFormation formation(store, book, closing, TFormulaModes(), log);
-    formed = 0;
-    for (const auto& client : clients) formed += formation.PrepareWhenMissed(*client, pattern);
+    formed = clientsWithoutLines = 0;
+    for (const auto& client : clients) {
+      const int lines = formation.PrepareWhenMissed(*client, pattern);
+      if (lines == 0) ++clientsWithoutLines;
+      formed += lines;
+    }
   });
+  if (clientsWithoutLines > 0) {
+    std::fprintf(stderr, "%d of %d clients got no closing order\n", clientsWithoutLines, kClients);
+    return 1;
+  }
   std::printf("closing orders formed for %d clients x %d positions: %d lines\n", kClients, kPositionsPerClient,
               formed);
   std::printf("whole table: best %.2f ms, median %.2f ms; per client: best %.1f us, median %.1f us\n",
